The tests that the computer turns no card while a window covers the board leave out Statistics, How to Play, Preferences and the New Game dialog. Cover these four as well, so that a move the player could not see is caught there too.

The window test triggers three commands, About, BestResults and ShowAddress, and expects `opened` to be 3. The main frame also offers Statistics, HowToPlay and Preferences, and the fixture has a script hook for each of their dialogs. Nothing in this loop opens them, so a computer that kept playing behind Preferences, for example, would go unnoticed here. The New Game dialog has the same gap: it appears once the restart question is answered Yes, and the controller treats choosing the next game as a state of its own, so it deserves its own check.

For the three menu windows I reuse `lookAway` and extend the command list, because they ask the same question as the windows already there. The expected count becomes 6. It matters because a command that opens no dialog would otherwise pass silently: if Preferences did not open, `opened` would be 5 and the test would fail. The New Game dialog does not fit that loop, since it needs a Yes to the restart question first and its script has to close it. A separate test keeps that clear.

In the new test the player misses on purpose, so seat 1 is to move, and the dialog's script then waits 5 * (600 + 401) = 5005 ms. A computer pause is shorter than 1001 ms, so that is ample time for a computer that does not wait. Checking for face-up cards alone is not enough: in 5005 ms the computer could turn two cards, miss and have them turned back. I therefore also expect `Score(1).moves` to be 0.

The script confirms the dialog rather than cancelling it. Whether a cancel after Yes keeps the old game is a separate question, which I do not want this test to depend on. After confirming, the dialog count is 2, one for the first game and one for this one, and seat 0 is to move because a new game starts with it. The program should probably need no change, as the controller is already told when a new game is being chosen.

@@ -123,10 +123,14 @@
   m_aboutScript = lookAway;
   m_bestResultsScript = lookAway;
   m_addressScript = lookAway;
-  for (const Command command : {Command::About, Command::BestResults, Command::ShowAddress}) {
+  m_statisticsScript = lookAway;
+  m_howToPlayScript = lookAway;
+  m_preferencesScript = lookAway;
+  for (const Command command : {Command::About, Command::BestResults, Command::ShowAddress,
+                                Command::Statistics, Command::HowToPlay, Command::Preferences}) {
     m_pFrame->Action(command).trigger();
   }
-  EXPECT_EQ(opened, 3);
+  EXPECT_EQ(opened, 6);
   EXPECT_TRUE(m_boxes.empty());
 
   // Closed, the game goes on where it was.
@@ -290,6 +294,23 @@
   EXPECT_FALSE(CellsIn(CardState::Up).empty());
 }
 
+TEST_F(ComputerGameTest, TheComputerWaitsWhileTheNewGameDialogIsOpen) {
+  StartAgainst(ComputerLevel::Normal);
+  MissOnPurpose();
+  ASSERT_EQ(View().Controller().Current(), 1);
+  AnswerNextBox(platform::Answer::Yes);
+  OnNextNewGameDialog([this](CNewGameDlg& dlg) {
+    Wait(5 * (COMPUTER_PAUSE_MIN_MS + COMPUTER_PAUSE_SPREAD_MS));
+    EXPECT_TRUE(CellsIn(CardState::Up).empty());
+    EXPECT_EQ(View().Controller().Score(1).moves, 0);
+    ConfirmDialog(dlg);
+  });
+  PressCtrlN();
+  EXPECT_EQ(m_nNewGameDialogs, 2);
+  // Confirmed: the new game begins with the player.
+  EXPECT_EQ(View().Controller().Current(), 0);
+}
+
 TEST_F(ComputerGameTest, AnUnwritableDataFolderIsReportedAndTheGameGoesOn) {
   // The data folder's place is taken by a file, so no folder can be made there.
   QFile blocker(m_dataHome.filePath("blocked"));
